The tests for JSON elements leave gaps. An absent member of a parsable object is only checked for presence and for a nil value; its other readers go unchecked. isDictionary is never expected to be true, so a version that always says no would pass. Members are only looked up on the root of a document, although callers can just as well start from an element of an array or a member of a member. Please check absent members as thoroughly as an absent root, pin down which texts are dictionaries and which are arrays, and cover reading nested elements. No existing check may be lost.

The tests treat two kinds of absence unequally. For the document "{" the root is put through nearly everything: isPresent, isDictionary, isArray, string, unsignedNumber, value, elements and a member lookup. For the absent member "nul" of {"null":null} only isPresent and value are tried. An element that is correctly absent but returns, say, a stale string or a number would therefore go unnoticed when it comes from a failed member lookup, which is probably the commoner way to get an absent element.

The same weakness shows in the test that asks for "c", "d" and "a" in one call. The element for "d" is only asked whether it is present, and so is the result of looking up "a" in texts without members, such as "1" or "null". The cause is plain: the full set of checks is written out inside one test, so repeating it elsewhere would mean seven more lines each time.

I therefore want one helper, expectAbsent, that holds the whole set, and I want every place that meets an absent element in these tests to call it. For "nul" that turns two checks into eight. For the root of "{" it asks the same questions as now, except that isDictionary and isArray become separate expectations, so a failure says which of the two is wrong. The present line joins them with an or, and separating them is no weaker, because the joined form is false exactly when both are false.

A shared helper has one drawback: a failure inside it is reported at the helper's own line and not at the test's. That matters most in the loop over texts without members, where the present line streams the text into the message. I pass a short description to expectAbsent and put it in a SCOPED_TRACE, so the text "1" or "null" still appears with a failure, as do "nul", "d" and the others. A gmock matcher would be another way, but it would have to describe eight conditions itself, and plain expectations already do that well.

The member lookup itself needs a small change first. Parsed::member always starts at root(), so no test can ask an element inside the document for one of its members without spelling out members(std::array{name})[0] by hand. I move that expression into a free function, memberOf, which takes any element, and let Parsed::member call it with root(). The tests that use Parsed::member get the same element as before. The comment about the array of names moves along with the expression it explains.

Next comes the kind of an element. In the lines I am replacing, isDictionary occurs only where it has to be false, so an implementation that always returned false would satisfy them. isArray fares better, since "c" is expected to be an array. A table of texts with the two expected answers settles both. With "{}" the row expects isDictionary true and isArray false, and with "[]" it is the other way round.

The other rows of that table are there to catch confusion between an element and what it contains. The text [{"a":1}] is an array although it holds an object, and {"a":[1]} is a dictionary although it holds an array. The JSON string "{}", with its quotes, is neither, and neither are 1 and null. Each row also expects the root to be present, so that a false answer for 1 or null cannot come from a text that failed to parse.

The last gap is nesting. I use one document whose root has a "list" of four elements, an "id" of 5 and an "outer" object. The list holds {"id":1,"id":2}, {"key":3}, [4] and {"id":6}. Asking each of them for "id" and reading it as an unsigned number should give 2, nothing, nothing and 6. The 2 confirms that the last of equal keys counts below the root too, as the existing test already says for the root. The two empty readings show that neither a neighbouring object nor the root's own 5 is picked up by mistake.

The "outer" object covers members of members. Its "inner" object has a "text" written as \u0061, which must read as the string a, and a "list" whose elements must come out as 1 and [2]. Looking for "list" directly in "outer" must give an absent element. A "list" does exist at the root and another in "inner", so a lookup that climbed up or searched deeper would be caught here. That absent element goes through expectAbsent as well.

Lifetime needs some care, because an element is a view into the document. In the nested test the Parsed object is a local variable that outlives every element taken from it. I also give the "list" element a name before the range-for calls elements() on it, so that no temporary element is destroyed while the loop runs. In the loop over texts without members, the temporary Parsed(text) lives until the end of the full expression, and therefore for the whole call to expectAbsent.

All the new expectations describe behaviour that the tests already state for a root or for a single case, so I expect the program to meet them as it stands. I leave out further malformed texts such as "[1,]", because how strictly text is checked is really a question for tests of the parser. Nothing outside the tests has to change, and the headers included so far are enough, since std::array, std::optional and std::vector are already in use here.

@@ -19,14 +19,31 @@
 
 constexpr auto kMaxUnsigned = std::numeric_limits<std::uint64_t>::max();
 
+// members takes an array of names and returns an array of the same size, so a single name gives
+// element 0.
+JSON::Element memberOf(const JSON::Element& element, std::string_view name) {
+    return element.members(std::array{name})[0];
+}
+
+// Expects `element` to report itself as not present and each of its readers to give nothing.
+void expectAbsent(const JSON::Element& element, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(element.isPresent());
+    EXPECT_FALSE(element.isDictionary());
+    EXPECT_FALSE(element.isArray());
+    EXPECT_FALSE(element.string());
+    EXPECT_FALSE(element.unsignedNumber());
+    EXPECT_FALSE(element.value());
+    EXPECT_FALSE(element.elements().begin() != element.elements().end());
+    EXPECT_FALSE(memberOf(element, "a").isPresent());
+}
+
 // A document and the data that it was parsed from.
 struct Parsed {
     // Each test keeps Parsed alive for as long as it uses the elements it hands out.
     explicit Parsed(std::string text) : document(*makeRef<Data>(std::move(text))) {}
     [[nodiscard]] JSON::Element root() const { return document.root(); }
-    // members takes an array of names and returns an array of the same size, so a single name
-    // gives element 0.
-    [[nodiscard]] JSON::Element member(std::string_view name) const { return root().members(std::array{name})[0]; }
+    [[nodiscard]] JSON::Element member(std::string_view name) const { return memberOf(root(), name); }
 
     JSON::Document document;
 };
@@ -35,21 +52,15 @@
     const Parsed parsed(R"({"null":null})");
     EXPECT_TRUE(parsed.member("null").isPresent());
     EXPECT_TRUE(as<Null>(parsed.member("null").value()));
-    EXPECT_FALSE(parsed.member("nul").isPresent());
     // value gives nil for an absent member, whereas a member that is present with null gives a
     // Null value.
-    EXPECT_FALSE(parsed.member("nul").value());
+    expectAbsent(parsed.member("nul"), "nul");
 }
 
 TEST(JSONElementTest, TextThatIsNoJSONHasAnAbsentRoot) {
     const Parsed parsed("{");
-    EXPECT_FALSE(parsed.root().isPresent());
-    EXPECT_FALSE(parsed.root().isDictionary() || parsed.root().isArray());
-    EXPECT_FALSE(parsed.root().string());
-    EXPECT_FALSE(parsed.root().unsignedNumber());
-    EXPECT_FALSE(parsed.root().value());
-    EXPECT_FALSE(parsed.member("a").isPresent());
-    EXPECT_FALSE(parsed.root().elements().begin() != parsed.root().elements().end());
+    expectAbsent(parsed.root(), "the root");
+    expectAbsent(parsed.member("a"), "a member of the root");
 }
 
 TEST(JSONElementTest, UnsignedReadingOfEachKind) {
@@ -70,6 +81,30 @@
         EXPECT_EQ(Parsed(text).root().unsignedNumber(), reading) << text;
 }
 
+TEST(JSONElementTest, OnlyAnObjectIsADictionaryAndOnlyAnArrayIsAnArray) {
+    struct Row {
+        const char* text;
+        bool isDictionary;
+        bool isArray;
+    };
+    // What an element holds does not change its own kind.
+    const Row rows[]{
+        {"{}", true, false},
+        {R"({"a":[1]})", true, false},
+        {"[]", false, true},
+        {R"([{"a":1}])", false, true},
+        {R"("{}")", false, false},
+        {"1", false, false},
+        {"null", false, false},
+    };
+    for (const auto& [text, isDictionary, isArray] : rows) {
+        const Parsed parsed(text);
+        EXPECT_TRUE(parsed.root().isPresent()) << text;
+        EXPECT_EQ(parsed.root().isDictionary(), isDictionary) << text;
+        EXPECT_EQ(parsed.root().isArray(), isArray) << text;
+    }
+}
+
 TEST(JSONElementTest, StringsAreUnescapedAndNothingElseIsAString) {
     EXPECT_THAT(Parsed(R"("a\u0000\n")").root().string(), Optional(std::string_view("a\0\n", 3)));
     for (const char* const text : {"1", "null", R"(["a"])", R"({"a":"a"})"})
@@ -80,10 +115,10 @@
     const Parsed parsed(R"({"b":{"a":7},"a":1,"c":[8],"\u0061":2,"A":9})");
     const auto [c, missing, a] = parsed.root().members<3>({"c", "d", "a"});
     EXPECT_TRUE(c.isArray());
-    EXPECT_FALSE(missing.isPresent());
+    expectAbsent(missing, "d");
     EXPECT_THAT(a.unsignedNumber(), Optional(2U));
     for (const char* const text : {R"([{"a":1}])", R"("a")", "1", "null"}) // none of them has members
-        EXPECT_FALSE(Parsed(text).member("a").isPresent()) << text;
+        expectAbsent(Parsed(text).member("a"), text);
 }
 
 std::vector<std::string> textsOf(const JSON::Element& list) {
@@ -105,5 +140,22 @@
         EXPECT_THAT(textsOf(Parsed(text).root()), ElementsAre()) << text;
 }
 
+TEST(JSONElementTest, AnElementInsideAnotherReadsAsARootDoes) {
+    const Parsed parsed(
+        R"({"list":[{"id":1,"id":2},{"key":3},[4],{"id":6}],"id":5,"outer":{"inner":{"text":"\u0061","list":[1,[2]]}}})");
+    const JSON::Element list = parsed.member("list");
+    std::vector<std::optional<std::uint64_t>> ids;
+    for (const JSON::Element element : list.elements())
+        ids.push_back(memberOf(element, "id").unsignedNumber());
+    // An element without an id takes none from its neighbours or from the root.
+    EXPECT_EQ(ids, (std::vector<std::optional<std::uint64_t>>{2, std::nullopt, std::nullopt, 6}));
+
+    const JSON::Element outer = parsed.member("outer");
+    const JSON::Element inner = memberOf(outer, "inner");
+    EXPECT_THAT(memberOf(inner, "text").string(), Optional(std::string_view("a")));
+    EXPECT_THAT(textsOf(memberOf(inner, "list")), ElementsAre("1", "[2]"));
+    expectAbsent(memberOf(outer, "list"), "list, which only the root and inner have");
+}
+
 } // namespace
 } // namespace VeltoTouch::Tests
